The channel list tests leave two edges of the position 16 warning unchecked: an insert or inserting paste that fills a free position 16 in a group of fifteen channels, and a declined paste that would push out the document's only channel. Cover both, since an error there loses a channel or raises a needless warning.

The rows around the position 16 warning cover its two clear ends. A declined insert into a full group expects kMsgInsertDropsChannel, and "insert with room asks nothing" starts from "AB.............." with fourteen positions free. The boundary lies between them: fifteen channels with position 16 empty. There the shift reaches the last position but drops nothing. A check that is off by one, or that looks at position 16 after the shift instead of before it, would still satisfy the row with two channels.

The other gap is in pasteInsertPastTheOnlyChannel. It puts 'P' at position 16 as the sole channel, pastes at row 3 and always queues MsgAnswer::Yes, so it shows only that the pasted channel takes the old one's place. Nothing there pins the refusal, although that is the answer by which the user keeps the document's one channel where it is.

The fifteen-channel cases fit the existing table, because its columns already hold the command, the drawing, the cursor and the expected questions. Inserting at row 3 into "ABCDEFGHIJKLMNO." should give "AB.CDEFGHIJKLMNO", and pasting a copy of channel 10 there should give "ABJCDEFGHIJKLMNO", both with an empty question list. The scripted host answers an unscripted YesNo question with Cancel, so a needless warning would probably show up in the drawing as well as in the question list. For the only channel I prefer a data function with an accepted and a declined row to a second test, since the setup, the question and the channel count are the same and only the answer and the final drawing differ.

With Yes, the drawing stays pinned at "..P.............", as it is now. With No, it has to be "...............P", with CHCount still 1 and the warning asked exactly once. The position tells the two outcomes apart, because the clipboard and the original both carry the letter 'P'. No fixture helper has to change, and the comment above the test has to describe both answers.

@@ -232,6 +232,12 @@
         QTest::newRow("insert pushes out position 16, declined")
             << "MnuCHInsert" << 0 << 0 << 0 << 3 << full << QList<int>{0} << full << 3
             << QList<int>{kMsgInsertDropsChannel};
+        QTest::newRow("insert fills the free position 16, asks nothing")
+            << "MnuCHInsert" << 0 << 0 << 0 << 3 << "ABCDEFGHIJKLMNO." << QList<int>{} << "AB.CDEFGHIJKLMNO"
+            << 3 << QList<int>{};
+        QTest::newRow("paste inserts up to the free position 16, asks nothing")
+            << "MnuCHPaste" << -1 << 0 << 10 << 3 << "ABCDEFGHIJKLMNO." << QList<int>{} << "ABJCDEFGHIJKLMNO"
+            << 3 << QList<int>{};
         QTest::newRow("insert with room asks nothing")
             << "MnuCHInsert" << 0 << 0 << 0 << 1 << "AB.............." << QList<int>{} << ".AB............."
             << 1 << QList<int>{};
@@ -535,17 +541,26 @@
         QVERIFY(table->model()->cellText(8, 1).isEmpty());
     }
 
-    // A paste that inserts may push out the only channel: the pasted one takes its place.
+    // A paste that inserts may push out the only channel: accepted, the pasted one takes
+    // its place; declined, the only channel stays where it was.
+    void pasteInsertPastTheOnlyChannel_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("accepted") << true << "..P.............";
+        QTest::newRow("declined") << false << "...............P";
+    }
     void pasteInsertPastTheOnlyChannel() {
+        QFETCH(bool, accept);
+        QFETCH(QString, after);
         Fixture f;
         f.setHabits(kTrue, kTrue, kTrue, kTrue);
         f.doc().RadioData.CHCount = 0;
         f.addChannel(ChannelNumberAt(16, kGroup), 'P');
         f.run(16, "MnuCHCopy");
-        f.host.answers.push_back(MsgAnswer::Yes);
+        f.host.answers.push_back(accept ? MsgAnswer::Yes : MsgAnswer::No);
         f.run(3, "MnuCHPaste");
         QCOMPARE(f.host.ids(), std::vector<int>{kMsgInsertDropsChannel});
-        QCOMPARE(QString::fromStdString(f.drawing()), QStringLiteral("..P............."));
+        QCOMPARE(QString::fromStdString(f.drawing()), after);
         QCOMPARE(f.doc().RadioData.CHCount, Integer(1));
     }
 
